A light that stays on, such as a lamp or sunlight saturating the detector, cannot be simulated. `setFlicker` silently ignores a source whose high time fills the whole period, so the line stays idle. Such a source should hold the line active from its start until its end. With no end given, it should burn until the start time passed to the next `setFlicker` call, or until `clear()`, and DSR should follow in either case. Level, edge-count, next-edge and interval-count queries should agree with it, and pulses queued for after it goes out must survive.

`setFlicker` accepts a source only when `periodPs > 0 && highPs > 0 && highPs < periodPs`. A source with `highPs` equal to or above `periodPs` is active for the whole of every period, which is a sensible description of a constant light, but that condition turns `flicker_` off. The function still stores the values and calls `onChange_`, so the caller gets no sign that the source was dropped.

Take `setFlicker(0, 1000 * kPsPerUs, 1000 * kPsPerUs)` on an empty detector. Today `flicker_` becomes false, `active` at 5 ms is false, `edgesUpTo` gives 0 and `nextEdgeAfter(-1)` gives -1. What I want is an active line at 5 ms, one edge counted, a next edge of 0 when asked from -1, and no further edge when asked from 0.

The smallest idea is to relax the comparison to `highPs <= periodPs` and let the generator produce touching cycles. Normalising would probably join them into one interval, but its end would be wherever generation had stopped so far. `nextEdgeAfter` returns `iv.end` for an interval that has already begun, so it would report a falling edge that never happens. With a short period, it would also push a great many intervals to describe a line that does not move.

A second idea is to store one interval that ends at the largest representable time. The level and edge-count queries would then work unchanged, but any pulse added later would be absorbed when `raw_` is folded into `merged_`. Once the light went out, those pulses could not be recovered. A key press queued for after the lamp is switched off is exactly the kind of scenario a test would script, so I rule this out too.

I therefore split the two cases. A constant light with an end is simply a known interval, so it goes into `raw_` as `{startPs, endPs}` with `dirty_` set, provided `endPs > startPs`. Nothing else needs to know about it. A light without an end is not stored as an interval at all. The queries lay it over the stored intervals instead.

The class has no spare member for this state, and I want to keep the class declaration as it is. `flickerGenerated_` already says how far a source has been generated, so its maximum value can mark a light that stays on: nothing remains to be generated. `flicker_` stays false for it, which keeps the cycle generator out of the way. A small helper, `lightOn`, tests the marker together with the start time.

`active` becomes simple: from the light's start on, it is true. `edgesUpTo` needs more care, because stored pulses under the light no longer make edges. After the light's start, the count is two for each interval that ended before the start, plus one. That one is either the light's own rising edge or the start of an interval that runs into the light. An interval ending exactly at the start touches the light, so it must not count as finished. Seeking to `flickerStart_ - 1` gives that cursor position, since the cursor stands on the first interval that ends after the query time. Repeated reads seek to the same place, so polling stays cheap.

For `nextEdgeAfter`, a query at or after the light's start returns -1. Before the start there are three cases. If no stored interval remains, the answer is the light's start. If the next interval has not begun, it is the earlier of that interval's start and the light's. If an interval is active, its end counts only when it lies before the light's start; otherwise the line passes straight into the light and the answer is -1.

With pulses at [10, 20) and [40, 50) ms and an endless light from 30 ms, `edgesUpTo` at 35 ms gives 3. The next edge after 12 ms is 20 ms, after 20 ms it is 30 ms, and after 30 ms there is none. Under the present condition the light is ignored, so the same count is 2 and the next edge after 20 ms is 40 ms. `intervalCount` should describe the same line, so it gives 2 in this example, the second being the light.

An endless light also needs a way to go out. The detector takes times from its callers, and the `startPs` of the next `setFlicker` call is the natural moment. At that point the stretch from the old start to the new one becomes an ordinary interval, so earlier edges keep their count. In the example, a call with `startPs` 35 ms and zero period and high time leaves [10, 20), [30, 35) and [40, 50), so the second pulse reappears. If the new start is no later than the light's, the light is withdrawn completely.

Replacing one endless light with another that starts later also works. The old stretch ends exactly where the new light begins, and because a touching interval is not counted as finished, the line shows no edge at the join. The same holds for a bounded light that starts there, since touching intervals are joined into one.

On the device side, `reschedule` queues an event only when `next >= 0`. A light that is already burning gives -1, so no event is waiting, and the `driveDsr` call at the end of `reschedule` is what puts the level on the wire. That is right when a light is added, and also when its start runs as an edge. The early comparison with `pendingAt_` needs a pending event, so it does not get in the way. I want a comment there, because the light depends on that last call.

`clear` is the one place where this creates a new problem. It resets the state without calling `onChange_`. With ordinary pulses, an event that is already queued probably brings DSR back later, but under an endless light there is no such event and DSR would stay at the active level. So `clear` resets `flickerGenerated_` and, only when an endless light was set, calls `onChange_` after everything has been reset. Clearing a detector without such a light makes no call, as now.

Tests should pin down the level, edge count and next edge on both sides of the light's start, with a pulse before it, one touching it and one beneath it. They should also switch the light off before a queued pulse and check that the pulse still gives two edges. A bounded light should report its end as the next edge. On an attached device, DSR should rise when the light starts, and fall both when a later `setFlicker` replaces it with nothing and on `clear`. What I still have to check is whether any existing test relies on a full-period source being ignored; the calls I know of use a high time below the period or pass their values through.

@@ -1,10 +1,14 @@
 /*
  * Keeps the detector line as sorted, disjoint active intervals and answers level, edge-count and
  * next-edge queries on them, while IrDetectorDevice keeps one queue event at the next edge so that
- * DSR follows the line. Additions go to raw_ and set dirty_. Each query goes through seek, which
- * first runs extendFlicker, then normalise to fold raw_ into merged_, and then places cursor_ on
- * the first interval that ends after the query time. Every addition calls onChange_, which the
- * device uses to move its pending event.
+ * DSR follows the line. Additions go to raw_ and set dirty_. Queries on the intervals go through
+ * seek, which first runs extendFlicker, then normalise to fold raw_ into merged_, and then places
+ * cursor_ on the first interval that ends after the query time. Every addition calls onChange_,
+ * which the device uses to move its pending event.
+ *
+ * A light that stays on without an end is the exception: it is not stored as an interval. The
+ * queries lay it over merged_ from flickerStart_ on, so that pulses added meanwhile are still
+ * there when it goes out.
  */
 #include "sim/IrDetector.h"
 
@@ -14,12 +18,22 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace sim {
 
 namespace {
 // Flicker is generated this far ahead of the latest query.
 constexpr std::int64_t kFlickerChunkPs = 50LL * 1000000000LL; // 50 ms
+
+// The value of flickerGenerated_ that marks a light that stays on without an end: there is nothing
+// left to generate for it, and flicker_ is false.
+constexpr std::int64_t kStaysOn = std::numeric_limits<std::int64_t>::max();
+
+// Whether such a light burns at ps, given flickerGenerated_ and flickerStart_.
+bool lightOn(std::int64_t generatedPs, std::int64_t startPs, std::int64_t ps) {
+    return generatedPs == kStaysOn && ps >= startPs;
+}
 } // namespace
 
 void IrDetector::setConfig(Config config) {
@@ -63,24 +77,46 @@
 
 void IrDetector::setFlicker(std::int64_t startPs, std::int64_t periodPs, std::int64_t highPs,
                             std::int64_t endPs) {
+    // A light that stays on goes out where the next source starts, also when that source is none
+    // (period or high time 0). The time it burned becomes an ordinary interval, so the edges before
+    // startPs keep their count. A light from 30 ms replaced at 35 ms leaves [30,35); replaced at
+    // 30 ms or earlier it leaves nothing.
+    if (flickerGenerated_ == kStaysOn && startPs > flickerStart_) {
+        raw_.push_back({flickerStart_, startPs});
+        dirty_ = true;
+    }
     flicker_ = periodPs > 0 && highPs > 0 && highPs < periodPs;
     flickerStart_ = startPs;
     flickerPeriod_ = periodPs;
     flickerHigh_ = highPs;
     flickerEnd_ = endPs;
     flickerGenerated_ = startPs;
+    // A source that is active for its whole period does not toggle: it is a steady light.
+    const bool steady = periodPs > 0 && highPs >= periodPs;
+    if (steady && endPs < 0) {
+        flickerGenerated_ = kStaysOn;
+    } else if (steady && endPs > startPs) {
+        // With a known end it is one interval like any pulse.
+        raw_.push_back({startPs, endPs});
+        dirty_ = true;
+    }
     if (onChange_) onChange_();
 }
 
 void IrDetector::clear() {
+    const bool hadLight = flickerGenerated_ == kStaysOn;
     raw_.clear();
     merged_.clear();
     dirty_ = false;
     cursor_ = 0;
     lastQueryPs_ = -1;
     flicker_ = false;
+    flickerGenerated_ = 0;
     lastMsrEdges_ = 0;
     msrRead_ = false;
+    // Under a burning light the device has no event queued that would release DSR later, so it has
+    // to hear of the change now.
+    if (hadLight && onChange_) onChange_();
 }
 
 void IrDetector::extendFlicker(std::int64_t ps) {
@@ -151,11 +187,20 @@
 }
 
 bool IrDetector::active(std::int64_t ps) {
+    if (lightOn(flickerGenerated_, flickerStart_, ps)) return true;
     seek(ps);
     return cursor_ < merged_.size() && merged_[cursor_].start <= ps;
 }
 
 std::uint64_t IrDetector::edgesUpTo(std::int64_t ps) {
+    if (lightOn(flickerGenerated_, flickerStart_, ps)) {
+        // Only intervals that ended before the light's start gave two edges. One that touches or
+        // overlaps the start runs on into the light, and either it or the light itself gave the
+        // last rising edge. With [10,20), [40,50) and a light from 30, ps 45 gives 3. Repeated
+        // reads seek to the same time, so they stay O(1).
+        seek(flickerStart_ - 1);
+        return 2 * static_cast<std::uint64_t>(cursor_) + 1;
+    }
     const bool a = active(ps);
     // Every interval ending at or before ps gave two edges, and the current interval gave its
     // start. With [10,20) and [30,40), ps 35 gives 3 and ps 20 gives 2.
@@ -180,6 +225,16 @@
 }
 
 std::int64_t IrDetector::nextEdgeAfter(std::int64_t ps) {
+    if (flickerGenerated_ == kStaysOn) {
+        // Once the light burns, the line does not change any more.
+        if (ps >= flickerStart_) return -1;
+        seek(ps);
+        // Before that, the light's start is an edge unless an active interval reaches it.
+        if (cursor_ >= merged_.size()) return flickerStart_;
+        const Interval& before = merged_[cursor_];
+        if (before.start > ps) return std::min(before.start, flickerStart_);
+        return before.end < flickerStart_ ? before.end : -1;
+    }
     seek(ps);
     // Past every interval, with flicker on, generation is forced a chunk further (passing
     // flickerGenerated_ always passes the half-chunk check) and the search is repeated. The result
@@ -195,6 +250,12 @@
 }
 
 std::size_t IrDetector::intervalCount() {
+    if (flickerGenerated_ == kStaysOn) {
+        // The light is the line's last interval, together with whatever touches or follows its
+        // start.
+        seek(flickerStart_ - 1);
+        return cursor_ + 1;
+    }
     normalise();
     return merged_.size();
 }
@@ -247,6 +308,8 @@
     hasPending_ = next >= 0;
     pendingAt_ = next;
     if (hasPending_) pending_ = schedule(next, [this] { edge(); });
+    // A burning light that stays on has no next edge and so no event: its level reaches DSR here,
+    // when the light is added or when its start runs as an edge.
     driveDsr(detector_.dsr(t));
 }
 
